The derived thread class in the framework thread tests replaces Run with its own version, so no test starts a thread object that relies on the message loop it inherits. Most user-interface threads depend on exactly that loop. Please cover a thread that creates a window at its start: the messages posted to that window must arrive in order, the quit code must become the thread's exit code, and ExitInstance must run once. The existing start, run and end cases should also state whether ExitInstance ran, instead of leaving that to be guessed from the exit code.

The derived class in these tests, CountingThread, overrides InitInstance, Run and ExitInstance. Its Run returns 5 straight away and its ExitInstance returns 9. That is enough to show which of the two the framework picks after InitInstance, but the framework's own Run is never entered on a thread object of this class.

That matters because the inherited Run is the part a user-interface thread normally relies on. The framework header describes it as the message loop of the thread until WM_QUIT, followed by ExitInstance. The opening comment of the tests mentions a message loop only for the application object. A fault that shows up on a separate thread, such as posted messages not reaching a window made there, could pass the thread cases unnoticed.

There is a smaller weakness in the existing cases. For a TRUE start they expect ran to be true and the code to be 5, and for a FALSE start they expect ran to be false and the code to be 9. Whether ExitInstance ran is only implied. If the framework called it after this class's Run and threw its result away, the code would still be 5 and the case would still pass.

I first consider giving CountingThread a switch that makes its Run call the inherited one. That would mix two subjects: the class exists to show the choice between Run and ExitInstance, and its fixed values 5 and 9 make that choice easy to read. A separate class that does not override Run at all is a more honest test of inheritance, so CountingThread only gains a flag called ended.

The loop also needs something to serve. Posting only a quit message would show that the loop ends, but not that it dispatches anything. I therefore use a small CWnd subclass, LoopWindow, whose WindowProc records the wParam of each WM_APP message and passes every other message to CWnd::WindowProc. A nonzero lParam is the quit code, and the handler then calls PostQuitMessage with it. The loop can end this way only after it has delivered that message.

The window has to be created in InitInstance, because a window belongs to the thread that creates it and that thread's loop reads its messages. Posting from the test thread would first require waiting until the window exists, which adds timing to a case that does not need any. So InitInstance of the new LoopingThread creates the window and posts both messages itself, before the loop begins. It refuses the start if the window cannot be created or a message cannot be posted. In that case ExitInstance alone gives the code and at least one of the expectations fails.

Take a quit code of 6. InitInstance posts WM_APP with wParam 1 and lParam 0, then WM_APP with wParam 2 and lParam 6. The inherited Run dispatches the first, so seen holds 1. It dispatches the second, so seen holds 1 and 2, and the handler asks to quit with 6. The loop ends, ExitInstance raises ends to 1, and the thread's exit code is 6. With the present CountingThread the same thread could only report 5, whatever its queue held.

I run the case with 6 and with 11. A single value could match some constant by accident, while two different values show that the code really comes from the quit message. Neither may be zero, since a zero lParam means that the message does not end the loop. I do not post anything after the quit request, because the order of a later message and WM_QUIT is a question about the queue and not about the thread object.

ExitInstance in LoopingThread destroys the window and then returns what CWinThread::ExitInstance returns. The destruction belongs there because only the owner thread may destroy a window, and ExitInstance still runs on that thread. Returning the base result, and not a number of its own, keeps the quit code as the value under test. The counter ends is an int and not a bool, so a second call would show up as 2.

Both new objects live on the test's stack through LoopingThread, so its constructor sets m_bAutoDelete to FALSE, for the same reason CountingThread does. The window and its list of seen values are members of the thread object and remain readable after the thread has ended. The test reads them only once WaitForSingleObject has returned WAIT_OBJECT_0, so they need no atomic type. I create the thread suspended and resume it, as the existing cases do.

For the existing cases, ended is set in CountingThread::ExitInstance and gets its own column in the table. The TRUE row then expects ran true, ended false and code 5, and the FALSE row expects ran false, ended true and code 9. This agrees with the framework's RunProc, which returns the result of Run when InitInstance succeeds and that of ExitInstance otherwise. The comment above ExitInstance already explains that this Run does not call it, and it now needs to mention the flag as well.

The rest is small. The vector header is needed for the recorded values, and the opening comment should say that a thread's inherited loop is covered too. What the tests pin down is the order 1 then 2, the exit code equal to the quit code, and exactly one call of ExitInstance. I leave out a check of the window's handle after destruction, because that concerns CWnd and not the thread, and probably belongs with the window tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <winplat/dialog_control.h>
 
@@ -14,9 +15,10 @@
 
 using FrameworkThreads = testkit::MachineTest;
 
-// Starts framework threads from a plain function and from a derived class, then checks their exit
-// codes, and also covers the application object with its message loop and message box. Threads
-// start suspended, so a test can set them up and look at them before they run.
+// Starts framework threads from a plain function and from derived classes, one with its own Run and
+// one with the inherited message loop, then checks their exit codes. Also covers the application
+// object with its message loop and message box. Threads start suspended, so a test can set them up
+// and look at them before they run.
 UINT AddOne(LPVOID param) {
   auto* n = static_cast<std::atomic<int>*>(param);
   return static_cast<UINT>(++*n);
@@ -51,10 +53,14 @@
     ran = true;
     return 5;
   }
-  // Gives the exit code only when the start is refused: this class's Run returns 5 without calling
-  // it, so the cases expect 5 and 9.
-  int ExitInstance() override { return 9; }
+  // Runs and gives the exit code only when the start is refused: this class's Run returns 5 without
+  // calling it, so the cases expect 5 with `ended` unset and 9 with it set.
+  int ExitInstance() override {
+    ended = true;
+    return 9;
+  }
   bool ran = false;
+  bool ended = false;
 
  private:
   BOOL start_;
@@ -64,8 +70,9 @@
   struct Case {
     BOOL start;
     bool ran;
+    bool ended;
     DWORD code;
-  } cases[] = {{TRUE, true, 5}, {FALSE, false, 9}};
+  } cases[] = {{TRUE, true, false, 5}, {FALSE, false, true, 9}};
   for (const Case& c : cases) {
     CountingThread t(c.start);
     ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
@@ -77,6 +84,57 @@
     EXPECT_TRUE(GetExitCodeThread(t.m_hThread, &code));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(t.ran, c.ran);
+    EXPECT_EQ(t.ended, c.ended);
+  }
+}
+
+// Keeps the wParam of each WM_APP message it gets; a nonzero lParam is the code to quit the loop with.
+class LoopWindow : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_APP) return CWnd::WindowProc(message, wParam, lParam);
+    seen.push_back(wParam);
+    if (lParam != 0) PostQuitMessage(static_cast<int>(lParam));
+    return 0;
+  }
+  std::vector<WPARAM> seen;
+};
+
+// A thread with a window of its own that leaves Run to the framework.
+class LoopingThread : public CWinThread {
+ public:
+  explicit LoopingThread(int quit_code) : quit_code_(quit_code) { m_bAutoDelete = FALSE; }
+  // The window must be made here, on the thread whose loop is to serve it. Both messages wait in
+  // the queue until Run reads them.
+  BOOL InitInstance() override {
+    const RECT rect = {0, 0, 10, 10};
+    if (!window.CreateEx(0, nullptr, u"Loop window", WS_POPUP, rect, nullptr, 0)) return FALSE;
+    return window.PostMessage(WM_APP, 1) && window.PostMessage(WM_APP, 2, quit_code_);
+  }
+  // Still on the owner thread, the only one that may destroy the window.
+  int ExitInstance() override {
+    ++ends;
+    window.DestroyWindow();
+    return CWinThread::ExitInstance();
+  }
+  LoopWindow window;
+  int ends = 0;
+
+ private:
+  int quit_code_;
+};
+
+TEST_F(FrameworkThreads, InheritedLoopServesAWindowAndGivesTheQuitCode) {
+  for (const int quit_code : {6, 11}) {
+    LoopingThread t(quit_code);
+    ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+    t.ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t.m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t.m_hThread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(quit_code));
+    EXPECT_EQ(t.window.seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(t.ends, 1);
   }
 }
 
